The code that loads the next piece of a vCard file reads from its source in two separate places: once for any piece, and again in a loop that completes a short first piece. The byte count and the view of the piece are therefore set up twice. Reading should be stated once, apart from recognising the encoding, so that it is easier to follow. The cards found must stay the same.

`fill()` does several jobs in one run of lines. It calls `source_` for a piece, sets `atEnd_` from the count, and builds a `std::string_view` over `piece_`. Then, for the first piece, it starts over: a `for` loop calls `source_` again while the count is below `longestStart`, and the view is built a second time from the larger count. The loop is also hard to read, because `more` starts as the count of the earlier call and `count` grows in the loop header while the read is in the body.

The two reads differ in just one respect, which is how many bytes are enough. An ordinary piece is satisfied by any non-empty read, so its minimum is 1, while the first piece needs `longestStart` bytes before its encoding can be told. A single `do`/`while` loop with that minimum as a parameter covers both. I put it into a free function, `readPiece`, in the anonymous namespace. A private member would also work, but it would need a declaration in the class, and the function needs only the source, the buffer and the minimum. `VCardReader::Source` is public, so the function can name it. I leave the encoding checks in `fill()`, since they set `decoder_` and trim the view.

Take a source that gives 1 byte, then 300, and take `longestStart` as 3, the length of the UTF-8 mark. Today the first call gives a `count` of 1, `atEnd_` becomes false, the loop reads 300 more, and the view is rebuilt over 301 bytes. With `readPiece` and a minimum of 3, the loop runs twice and returns the same 301 bytes, after the same two calls. For a later piece where the source gives 1 byte, the minimum is 1, so there is one call and a view of 1 byte, as now. An empty source gives 0 at once, the loop stops, and `atEnd_` is true in both forms.

Two details of order matter. `atEnd_` has to be set before the UTF-8 mark is trimmed, because a file holding nothing but that mark would otherwise leave an empty view and look finished one read early. `isFirstPiece_` has to be read for the minimum before `std::exchange` clears it. One difference remains if a source throws during the reads that complete the first piece: the flag then stays set, whereas today it is already cleared. The header describes a source that reports its end by returning 0 and mentions no exceptions, so I accept that.

Tests should pin down a source that hands out one byte at a time, for a file starting with the UTF-8 mark and for one in UTF-16, and compare the cards with those from a single large read. An empty source and a file of one or two bytes should also end cleanly without a card.

@@ -13,6 +13,19 @@
 constexpr size_t longestStart = 3;
 /// A line longer than this, outside a card, opens none.
 constexpr size_t longestMark = 1024;
+
+/// Reads until the piece holds at least `least` bytes or the source has no more, and answers what
+/// was read: nothing at the end of the file.
+std::string_view readPiece(const VCardReader::Source& source, std::string& piece, size_t least) {
+    piece.resize(pieceSize);
+    size_t count = 0;
+    size_t more = 0;
+    do {
+        more = source(piece.data() + count, pieceSize - count);
+        count += more;
+    } while (more > 0 && count < least);
+    return {piece.data(), count};
+}
 
 /// How a file in UTF-16 starts: a byte-order mark, or "B" in two bytes.
 std::optional<QStringConverter::Encoding> wideEncoding(std::string_view start) {
@@ -65,15 +78,10 @@
     position_ -= dropped;
     cardStart_ = 0;
 
-    piece_.resize(pieceSize);
-    size_t count = source_(piece_.data(), pieceSize);
-    atEnd_ = count == 0;
-    std::string_view piece(piece_.data(), count);
+    // The start of the file must not come in pieces.
+    std::string_view piece = readPiece(source_, piece_, isFirstPiece_ ? longestStart : 1);
+    atEnd_ = piece.empty();
     if (std::exchange(isFirstPiece_, false)) {
-        // The start of the file must not come in pieces.
-        for (size_t more = count; more > 0 && count < longestStart; count += more)
-            more = source_(piece_.data() + count, pieceSize - count);
-        piece = {piece_.data(), count};
         if (const auto encoding = wideEncoding(piece)) decoder_.emplace(*encoding);
         if (piece.starts_with("\xef\xbb\xbf")) piece.remove_prefix(3);
     }
